The pass timing works out more than its results need. `passDataWaitMs` evaluates the motion model even when a small record plainly goes out within the run. `powderTime` evaluates it when `powderPercentage` is 0, and works out a covered distance that the cap then discards. `printSecondsLeft` still computes the planned figure from a quarter of the print on, where it has no weight. These functions serve the running print, so please spare that work where the answer is already settled. Waits, powder times, start points and remaining times must stay the same for ordinary settings and layouts.

These functions run while the print is going: the code that handles the stretches asks for the powder time and the data wait, and the stream asks for the time left. Each call is small, and I have no measurement that says they dominate anything. What I can see from the code is that several calls compute a value that cannot influence the result. Removing that work is worthwhile as long as the returned numbers do not move, so unchanged results are the first constraint and saved work comes second.

In `passDataWaitMs` the first statement calls `moveTime` to get `travel`, and only then is the transfer time computed and compared with it. For a small record the comparison is lopsided. With `yvHi` at 220, `yvLim` at 80 and `movespeed` at 8000, the run is 140 mm, which takes 1050 ms even at full speed with no acceleration. A record of 4000 bytes at 115200 baud needs 347 ms on the line and 160 ms in ticks. With `dataGraceTime` at 0, `transferMs` is therefore 347 and the function returns 0.

Acceleration can only make a run longer, so the time at constant speed is a lower bound for what `moveTime` gives. If the transfer already fits within that bound, the wait is 0 and the motion model has nothing to add. I can test this without dividing, by comparing `transferMs` times the speed with the distance times 60000. For the 4000-byte record that is 2776000 against 8400000, so the answer is 0 at once. When the test fails, nothing is decided yet, and the existing `moveTime` path must still run. A record of 400000 bytes takes that path, because its line time is 34722 ms.

The bound holds only for a sensible run, meaning a distance that is not negative and a speed above 0. I do not want to guess what the motion model returns for a reversed layout or a zero speed, so those inputs keep going through the model exactly as now. A NaN distance fails the `>=` comparison and also takes the old route. One theoretical difference remains: `travel` is limited to the int range, while the bound is not. That matters only for a run of more than 2147483647 ms, which no head makes.

`powderTime` has two separate pieces of avoidable work. The seconds are the round trip's `moveTime` multiplied by `powderPercentage`, so a percentage of 0 gives 0 for any finite time. That setting is a real mode, because `startPowderTime` derives a powder time precisely when the percentage is 0 and `maxpowdertime` is set. Today such a pass still evaluates `moveTime`, and then `moveDistance` for zero seconds. For a sensible run I can leave the seconds at 0 and skip both calls. The factor of 0.6 for a short pass does not matter there either.

The second piece is the start point. It is the smaller of two values: the covered distance plus `powderadvance`, and the cap of travel minus `stretchcut` minus 1. A covered distance is never negative, so once `powderadvance` alone reaches the cap, the cap wins. With `yvLim` at 200 and the default `stretchcut` of 50, travel is 20 and the cap is -31. With `powderadvance` at 0, the present code calls `moveDistance` and then takes -31, which gives a start of 9634. Starting from `powderadvance` and adding the distance only when it can matter gives the same 9634 without that call.

This relies on `moveDistance` returning 0 for zero seconds and nothing negative for a positive time. Its description, the millimetres covered in t seconds, says as much, but its body should still be checked for that. The order of the arithmetic stays close to the present one: the cap is the same expression, and the sum of distance and `powderadvance` has the same two operands. No rounding difference can therefore enter the truncation to dots.

`printSecondsLeft` already says that from `kTrusted` on the measured rate alone counts, yet it computes the plan anyway and multiplies it by zero. Take an estimate of 1000 s, 600 s run and 5000 done: the plan is 500, the measured figure is 600, and the blend is 600 times 2500 divided by 2500, which is 600 again. Returning the measured figure directly at that point gives the same number with one division. It is also right without an estimate, because the function returns the measured figure there today. Below the threshold `done` itself is the weight, so the `std::min` is no longer needed.

I considered remembering the last `moveTime` result, since `yvLim` and `movespeed` probably change rarely during a job. That would need state outside the arguments, and the comment at the top of this code promises that there is none. It is also what keeps each function testable alone. Replacing divisions by precomputed reciprocals is out as well, because it could shift a truncated millisecond. Plain comparisons before the expensive calls keep the functions pure and leave the full calculation in place for everything they cannot settle.

The tests should pin equality of results around the new decisions. For the wait, that means records whose transfer lies just below and just above 1050 ms on the 140 mm run, as well as one far beyond it. For the powder, it means percentage 0, a `yvLim` that makes the cap negative, and a `powderadvance` equal to the cap. For the time left, it means 2499 and 2500 done, with and without an estimate. The blend itself deserves one case: an estimate of 1000, 200 s run and 1000 done gives 1260 both before and after.

@@ -3,6 +3,8 @@
  * powder run and start, when the next pass's powder starts, how long the head waits for its data,
  * the pass speed, and the time left. Each function reads only its arguments and returns a value,
  * with no shared state. Speeds are divided into 60000, giving milliseconds per millimetre.
+ * These run during the print, so the motion model (moveTime, moveDistance) is evaluated only
+ * where a plain comparison does not already settle the result.
  */
 #include "host/machine/print_timing.h"
 
@@ -13,6 +15,21 @@
 #include "host/jobdata/build_time.h"
 
 namespace ph {
+
+namespace {
+
+// Whether a run is one that the shortcuts below may reason about: a distance that is not negative
+// (nor not-a-number) at a real speed. Anything else is left to the motion model.
+bool isNormalRun(double mm, int speed) { return mm >= 0 && speed > 0; }
+
+// Whether `ms` fit within a run of `mm` even if the head moved at full speed throughout.
+// Acceleration only makes the run longer, so true is final; false leaves the question to
+// moveTime. Both sides are multiplied by the speed, which saves the division.
+bool fitsAtFullSpeed(long long ms, double mm, int speed) {
+  return isNormalRun(mm, speed) && double(ms) * speed <= mm * 60000;
+}
+
+}  // namespace
 
 int truncToInt(double v) {
   if (!(v == v)) return 0;
@@ -26,12 +43,22 @@
     const double travel = s.yvHi - yvLim;
     // The powder runs for the round trip's time scaled by half the percentage. For example, 100 %
     // gives half the round trip.
-    double seconds = moveTime(2 * travel, s.movespeed, 1000.0) * s.powderPercentage * 0.5 * 0.01;
-    if (shortPass) seconds *= 0.6;
+    // At 0 % that is no time at all, however long the round trip takes.
+    const bool normalRun = isNormalRun(travel, s.movespeed);
+    double seconds = 0;
+    if (!normalRun || s.powderPercentage > 0) {
+      seconds = moveTime(2 * travel, s.movespeed, 1000.0) * s.powderPercentage * 0.5 * 0.01;
+      if (shortPass) seconds *= 0.6;
+    }
     p.timeMs = truncToInt(1000 * seconds);
     // The start point is capped at travel - stretchcut - 1 mm. A negative percentage keeps the
     // fixed powdertime and gives no start.
-    const double mm = std::min(moveDistance(seconds, s.movespeed, 1000.0) + s.powderadvance, travel - s.stretchcut - 1);
+    const double cap = travel - s.stretchcut - 1;
+    double mm = s.powderadvance;
+    // The distance covered only adds to powderadvance: it does not matter once powderadvance
+    // alone reaches the cap, and it is 0 when the powder does not run.
+    if (!normalRun || (seconds > 0 && mm < cap)) mm += moveDistance(seconds, s.movespeed, 1000.0);
+    mm = std::min(mm, cap);
     p.start = truncToInt(mm * 300 / 25.4 + 10001);
   }
   if (lastOfLayer) p.timeMs += s.addpowderlast;
@@ -46,12 +73,16 @@
 }
 
 int passDataWaitMs(const Settings& s, double yvLim, long long recordBytes, int baudRate) {
-  const int travel = truncToInt(1000 * moveTime(s.yvHi - yvLim, s.movespeed, 1000.0));
+  const double mm = s.yvHi - yvLim;
   // The data goes out at the line's rate, but at most one block of 512
   // bytes per 20 ms tick of the stream: the slower of the two counts.
   const long long lineMs = baudRate > 0 ? recordBytes * 10000 / baudRate : 0;
   const long long tickMs = (recordBytes + 511) / 512 * 20;
   const long long transferMs = std::max(lineMs, tickMs) + s.dataGraceTime;
+  // For example, 140 mm at 8000 mm/min take at least 1050 ms, so a transfer of 347 ms needs no
+  // closer look. Only a transfer beyond that bound is held against the accelerated run.
+  if (fitsAtFullSpeed(transferMs, mm, s.movespeed)) return 0;
+  const int travel = truncToInt(1000 * moveTime(mm, s.movespeed, 1000.0));
   if (transferMs <= travel) return 0;
   return int(std::min<long long>(transferMs - travel, 2000000000));
 }
@@ -81,6 +112,8 @@
   done = std::clamp(done, 0LL, kWhole);
   ranSeconds = std::max(0LL, ranSeconds);
   const long long left = kWhole - done;
+  // The plan has no weight here, with or without an estimate, so it is not worked out.
+  if (done >= kTrusted) return left * ranSeconds / done;
   std::optional<long long> measured;
   if (done > kWhole / 100) measured = left * ranSeconds / done;
   if (estimateSeconds <= 0) return measured;
@@ -88,8 +121,7 @@
   if (!measured) return planned;
   // Below a quarter of the print, the two figures are blended. For example, at 1000 done the
   // measured rate weighs 1000/2500 and the plan 1500/2500.
-  const long long w = std::min(done, kTrusted);
-  return (planned * (kTrusted - w) + *measured * w) / kTrusted;
+  return (planned * (kTrusted - done) + *measured * done) / kTrusted;
 }
 
 }  // namespace ph
